When a data layer value or handler parameters leave through the C interface as JSON, a bytes or date value arrives as the object's description string. That text is meant for log lines, so a C caller has no stated format to parse.

Please write bytes values as standard padded base64 strings, and date values as ISO 8601 strings in UTC with milliseconds. A date that is not finite, or whose year does not fit in 0000 to 9999, should keep its description text. Kinds without a JSON form of their own should also stay as they are.

The outgoing walk, `toJson`, switches on the object's kind. `Data` and `Date` have no case there, so both reach the `default` branch, which returns `object->description()`. The object model documents `description()` as the text form shown by "%@" in log lines. That is a sensible last resort for a marker or an application object, but it is a poor way to hand over content that a program has to read back.

Both kinds are part of the value model, and both can plausibly turn up here. Property lists have native bytes and date types, and applications can build these objects directly. The resulting JSON goes to C callers in two situations: when they copy a data layer value out, and when a handler receives its parameters. In both cases the receiver has only the text, so the encoding has to be one that it can decode without knowing our log format.

For bytes, I choose base64 with the standard alphabet and padding. JSON has no binary type, and base64 is what most C and scripting environments already decode. An array of integers would also be lossless, but it is bulkier and looks the same as a real array of numbers. Hex would be simpler to write, but it takes two characters per byte where base64 takes about four for every three bytes.

For dates, a bare number of seconds is tempting because `timeIntervalSince1970()` already returns one. However, the receiver could not tell it from an ordinary number, and the unit would be invisible. An ISO 8601 string in UTC states its own meaning and sorts correctly as text while the year has four digits. I always write three fractional digits, so the text has a fixed width and a receiver needs only one pattern.

`std::gmtime` would save the calendar arithmetic, but it may return a pointer to shared static storage. Immutable objects may be shared freely between threads, so I don't want the conversion to introduce a race. `gmtime_r` is not standard C++, and the chrono calendar types need C++20, which I can't assume for this library. Integer arithmetic on the proleptic Gregorian calendar is short and has no shared state, so I do that in the helper itself.

Rounding needs some care. The interval is a double, so multiplying by 1000 and truncating could lose a millisecond when the product falls just below a whole number. I therefore round first and test the range on the rounded value. That order matters at the top end: an instant within half a millisecond of the year 10000 rounds up to the limit and must be rejected, not printed with five year digits. The range test is written as a negated conjunction, so a NaN fails it too, and the infinities fall outside it. Those dates keep `description()`, which is what they produce today. Null would also be valid JSON, but it would discard text that callers currently receive.

Dates before 1970 are the other usual trap, because C++ integer division truncates toward zero. I subtract the start of year 0000 before dividing, so the millisecond count is never negative and the remainder is always a valid time of day. The leap-year arithmetic counts years from March, which puts the leap day at the end of its year. It starts one 400-year cycle earlier, so that January and February of year 0000 also stay non-negative.

Take a `Data` object holding the two bytes 0x4d and 0x61. Today it yields its description, whatever form that class prints; with the new case it yields "TWE=", where the single padding character marks the missing third byte. A `Date` of 1.5 seconds goes from its description to "1970-01-01T00:00:01.500Z". A `Date` of -0.001 becomes "1969-12-31T23:59:59.999Z", which shows the borrow across midnight working. An empty `Data` gives an empty string.

The `default` branch stays for the remaining kinds, such as markers and carried Values, and its comment is still accurate. Dictionary keys are objects as well, but member names are probably formed separately from values, so I expect them to be unaffected. The incoming direction also stays as it is: a base64 or date string that a caller sends back is an ordinary string, because nothing in JSON marks it as anything else. Guessing from the shape of the text would corrupt genuine strings.

Tests should cover `Data` of zero, one, two and three bytes, plus a byte group that uses the last two characters of the alphabet. For dates, they should pin down the epoch, a negative fraction, 29 February 2000, the first and last representable milliseconds, and a NaN interval that still gives the description. One case should nest both kinds inside a dictionary and an array. Any existing expectation that compares the description text of these two kinds in JSON would have to be checked, since that output changes on purpose.

@@ -3,12 +3,18 @@
  * the serialization parser, and then withBooleans rebuilds the tree so that boolean-typed numbers
  * become MOXBoolean objects. Outgoing objects go through toJson, a depth-bounded recursive walk
  * that maps each object kind to an ordered JSON value, so dictionary members keep the object
- * model's order. The result is dumped compactly, with invalid UTF-8 bytes replaced.
+ * model's order. Bytes become base64 text and dates ISO 8601 text in UTC. The result is dumped
+ * compactly, with invalid UTF-8 bytes replaced.
  */
 #include "capi/CJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "loomset/MOXSerialization.h"
 #include "loomset/Objects.h"
@@ -22,6 +28,11 @@
 // The parser bounds what comes in; objects built by handlers or the data layer are bounded too,
 // but a hand-made deep tree must not exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// The starts of the years 0000 and 10000 in milliseconds since 1970. Dates from the first up to,
+// but not including, the second have a four-digit ISO 8601 year.
+constexpr double kFirstDateMillis = -62167219200000.0;
+constexpr double kEndDateMillis = 253402300800000.0;
 
 // The reader keeps booleans as boolean numbers; the object model's own booleans are MOXBoolean.
 ObjectPtr withBooleans(const ObjectPtr& object) {
@@ -55,6 +66,49 @@
     default:
       return object;
   }
+}
+
+// Base64 with the standard alphabet and padding, without line breaks.
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
+
+// "1970-01-01T00:00:00.000Z"; the description for a date that this form cannot hold.
+std::string dateText(const Date& date) {
+  const double rounded = std::round(date.timeIntervalSince1970() * 1000.0);
+  // Written so that NaN fails the test too.
+  if (!(rounded >= kFirstDateMillis && rounded < kEndDateMillis)) return date.description();
+  // Counted from the year 0000, so nothing below is negative.
+  const auto millis = static_cast<std::int64_t>(rounded - kFirstDateMillis);
+  const int time = static_cast<int>(millis % 86400000);
+  // Days since 1 March of the year -400: years that start in March end with their leap day.
+  const int days = static_cast<int>(millis / 86400000) + 146037;
+  const int cycleDay = days % 146097;  // a 400-year cycle has 146097 days
+  const int cycleYear =
+      (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const int yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  const int marchMonth = (5 * yearDay + 2) / 153;  // 0 is March
+  const int day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int year = days / 146097 * 400 - 400 + cycleYear + (month <= 2 ? 1 : 0);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
+                time / 3600000, time / 60000 % 60, time / 1000 % 60, time % 1000);
+  return text;
 }
 
 Json toJson(const ObjectPtr& object, int depth) {
@@ -98,6 +152,10 @@
       }
       return out;
     }
+    case ObjectKind::Data:
+      return base64Text(static_cast<const Data&>(*object).bytes());
+    case ObjectKind::Date:
+      return dateText(static_cast<const Date&>(*object));
     default:
       // Any other kind is written as its description string rather than dropped.
       return object->description();
